KuvNumberDraw silently drops high digits when a number does not fit its row, so 12345 on a three-sprite row reads as 345. A symbol also covers the highest digit of a number that is not fixed-width, even with room to spare. Callers should be able to ask, with flag value 16, for numbers too large to show as all nines and for the symbol to get its own place. Draws without that flag must stay as they are.

KuvNumberDraw computes shown from Digits(v), adds one place for kFlagSign, and clamps the result to count. When the clamp takes effect, the lowest digits survive and the highest ones vanish, so a large score or price looks like a small one. The symbol flags have a related problem. The sum adds only flags & kFlagSign, so kFlagSymbol and kFlagSecondSymbol reserve no place. According to the comment on the clamp, the symbol goes in the last shown sprite, which without kFlagFixed is the one that would hold the highest digit.

Both problems lose leading digits, so I want one opt-in flag that covers both. Always capping the value would be simpler, but some callers may rely on the low digits, for instance to show a number modulo the width of the row. The same applies to the symbol, because a caller may already scale its value to leave a digit for the symbol to cover. The next free bit is 16. The flag enum gives it no meaning today, so probably no caller sets it, but that still has to be checked. Capping in the caller is possible too, but each caller would then have to repeat the rule about which flags take a place.

With the new flag, marks is 1 if a sign or either symbol is requested, and v is capped at the largest number that fits in count - marks digits. For 12345 with count 4 and flags 1, the present code gets 6 places, clamps them to 4 and shows plus 345. With flags 17 the cap is 999 and the row shows plus 999. For 1234 with count 6 and flags 4, the present code shows the symbol followed by 234. With flags 20, shown becomes 5 and the row shows the symbol followed by 1234.

The cap needs care with long rows, because ten nines do not fit in uint32_t. LargestOf therefore returns UINT32_MAX before the multiplication can overflow, and this leaves every magnitude unchanged, including the 2147483648 of INT_MIN. A one-sprite row with a mark leaves no place for digits. The cap is then 0, Digits(0) is 1, and shown comes to 2, so the clamp to count is still needed and the single sprite carries the mark. kFlagFixed keeps using the full count, and capping the magnitude does not touch value, so the original sign remains available.

Tests should pin down the two examples with and without flag 16, plus a negative overflow such as -12345 with count 4 and flags 17, which should show minus 999. A fixed row should be covered as well: 1234 with count 4 and flags 22 should give the symbol and 999. INT_MIN on an eleven-sprite row with flags 17 should show all ten digits after the minus, which checks the overflow guard. Finally, a number that fits, such as 42 with count 4, should look the same with flags 0 and flags 16.

@@ -9,7 +9,21 @@
 namespace {
 
 enum : int { kPlusCell = 10, kMinusCell = 11, kSymbolCell = 12, kSecondSymbolCell = 13 };
-enum : int { kFlagSign = 1, kFlagFixed = 2, kFlagSymbol = 4, kFlagSecondSymbol = 8 };
+// kFlagLimit keeps the high digits from getting lost: a number too large for
+// the row shows as all nines, and a symbol takes a place of its own, as the
+// sign does, instead of covering the highest digit.
+enum : int { kFlagSign = 1, kFlagFixed = 2, kFlagSymbol = 4, kFlagSecondSymbol = 8, kFlagLimit = 16 };
+
+// The largest number of so many digits, 0 for no digits; UINT32_MAX where
+// the nines would overflow.
+uint32_t LargestOf(int places) {
+  uint32_t largest = 0;
+  for (int i = 0; i < places; ++i) {
+    if (largest > (UINT32_MAX - 9) / 10) return UINT32_MAX;
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
 
 // |value| without the overflow of INT_MIN.
 uint32_t Magnitude(int value) {
@@ -91,9 +105,16 @@
   if (!row || count <= 0) return 0;
   HideAll(row, count);
   uint32_t v = Magnitude(value);
-  int shown = (flags & kFlagFixed) ? count : Digits(v) + (flags & kFlagSign);
-  // Never more sprites than the row has: the lowest digits, with the sign
-  // or symbol in the last of them.
+  // The places kept free for the sign or symbol.
+  int marks = flags & kFlagSign;
+  if (flags & kFlagLimit) {
+    marks = (flags & (kFlagSign | kFlagSymbol | kFlagSecondSymbol)) ? 1 : 0;
+    const uint32_t largest = LargestOf(count - marks);
+    if (v > largest) v = largest;
+  }
+  int shown = (flags & kFlagFixed) ? count : Digits(v) + marks;
+  // Never more sprites than the row has: the lowest digits of v, with the
+  // sign or symbol in the last of them.
   if (shown > count) shown = count;
   int result = 0;
   for (int i = 0; i < shown; ++i) {
